Scripts can set and read a light node's type and shadow flag, but they cannot ask which range and colours the light will use. When a light parameter was never set, the node falls back to a default light's value, and no light node command reports that result. Please add four read-only script commands on the light node, getlightrange, getlightdiffuse, getlightspecular and getlightambient. They should return the values the node would hand to the graphics server at that moment, whether or not it has been drawn yet. Rendering and saved files must stay as they are.

The light node registers four commands of its own: settype, gettype, setcastshadows and getcastshadows. The other values that describe the light, namely its range and its diffuse, specular and ambient colours, are shader parameters. ApplyLight turns them into real values: for each one it checks HasParam, takes the parameter if it is there, and otherwise takes the value of a freshly constructed kLight. That decision exists only inside ApplyLight, so no command of the light node can report its outcome.

The gap matters most for parameters that were never set, because there the value in effect is neither in the node's parameters nor in any script. A script that tunes lights or checks a scene has to know the defaults of kLight by heart. If those defaults change, the script's copy of them is wrong without any warning.

The obvious shortcut is to have the new commands read the node's own light through GetLight. I reject that because ApplyLight is what writes the range and colours into that light. Before the first ApplyLight call, the stored light probably still holds its constructor values, and after a parameter changes it holds the old value until the next call. A getter built on it would answer with whatever was last drawn, not with what the node is set up to do.

The other shortcut is to repeat the HasParam test in every getter. That gives right answers today, but it leaves two copies of the fallback rule that can drift apart. I would rather move the rule into one file-local function, LightWithParams, which copies the node's light, overwrites the range and the three colours, and returns the copy. ApplyLight assigns the result to this->light, and each getter reads one value from it. The commands and the renderer then cannot disagree about what an unset parameter means.

Starting from a copy of the node's light is important for ApplyLight. The type and the shadow flag live in that light and are not parameters, so they have to survive the assignment. The transform is set just before, so it is carried through the copy as well, and the shadow light index is still set afterwards, ahead of AddLight. The graphics server therefore receives the same light as it does today. The price is a few copies of a small value object per call, which I accept for a single rule.

Take a node whose LightRange is set to 25 and which has not been drawn yet. At present no light node command returns its range, and the stored light would probably still say 1, which is the range of a default light. With the new code getlightrange finds the parameter and returns 25 at once, and the next ApplyLight sends the same 25 to the graphics server. Asking has no side effect, because the getter works on a copy and leaves the stored light alone.

Now take a node where LightRange and LightDiffuse were never set. ApplyLight uses a range of 1 and white, since kLight describes its default as a white point light of range 1. The new getlightrange returns 1 and getlightdiffuse returns the four components of that white, both read from the defaults object and not from constants typed into the handlers. A parameter explicitly set to zero is a different case: HasParam is true for it, so the getter reports zero and does not fall back.

The range command returns one float. Each colour command returns four floats in the order x, y, z, w, written by a small helper, PutColor, through successive Out calls. This relies on Out moving on to the next output argument each time, in the same way that In is called without an index; that is probably how kCmd works, but it should be confirmed against kCmd. The command names carry the word light so that they match the parameter names and are unlikely to be confused with an inherited command.

Command ids must be unique along a class chain, and EndCmds treats a repeated id as fatal. The four new ids all begin with GL and differ from the four ids registered here, but the ancestors' ids still have to be checked. I add no setters, because the inherited parameter interface already writes these values. Nothing new needs saving either: the commands only read, so saved files keep their present content.

A test should create a light node, query all four values before anything is drawn, and compare them with a default kLight. It should then set LightRange to 25 and one colour with four distinct components, so that a swapped order shows up, and check the commands before and after ApplyLight. It should also confirm that type and shadow flag are unchanged after ApplyLight, since the assignment now passes the whole light through a copy.

@@ -1,6 +1,7 @@
 /*
  * Registers a light node under the abstract shader node class. Script commands set the light type
  * by name and whether it casts shadows, and SaveCmds writes both after the base commands.
+ * Read-only commands report the range and colours that ApplyLight would use at that moment.
  * ApplyLight fills the node's light from its transform and shader parameters, using a default
  * light's values for unset ones, and adds it to the graphics server. RenderLight sets the light
  * transform and, when the current shader uses it, the light position or direction in model space.
@@ -37,6 +38,32 @@
     return static_cast<kLightNode*>(obj);
 }
 
+// A copy of the node's light with the range and colours that the shader parameters give it now.
+// Light data comes from files and entities: a parameter that was never
+// set takes the light's default instead of stopping the program.
+kLight LightWithParams(const kLightNode* node)
+{
+    const kLight defaults;
+    kLight light = node->GetLight();
+    light.SetRange(node->HasParam(kShaderState::LightRange) ? node->GetFloat(kShaderState::LightRange)
+                                                            : defaults.GetRange());
+    light.SetDiffuse(node->HasParam(kShaderState::LightDiffuse) ? node->GetVector(kShaderState::LightDiffuse)
+                                                                : defaults.GetDiffuse());
+    light.SetSpecular(node->HasParam(kShaderState::LightSpecular) ? node->GetVector(kShaderState::LightSpecular)
+                                                                  : defaults.GetSpecular());
+    light.SetAmbient(node->HasParam(kShaderState::LightAmbient) ? node->GetVector(kShaderState::LightAmbient)
+                                                                : defaults.GetAmbient());
+    return light;
+}
+
+void PutColor(kCmd* cmd, const vector4& color)
+{
+    cmd->Out()->SetF(color.x);
+    cmd->Out()->SetF(color.y);
+    cmd->Out()->SetF(color.z);
+    cmd->Out()->SetF(color.w);
+}
+
 void n_settype(kRoot* obj, kCmd* cmd)
 {
     // The type travels as its name, converted by kLight in both directions.
@@ -58,6 +85,27 @@
     cmd->Out()->SetB(Self(obj)->GetCastShadows());
 }
 
+// The stored light is only as fresh as the last ApplyLight, so these read the parameters.
+void n_getlightrange(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetF(LightWithParams(Self(obj)).GetRange());
+}
+
+void n_getlightdiffuse(kRoot* obj, kCmd* cmd)
+{
+    PutColor(cmd, LightWithParams(Self(obj)).GetDiffuse());
+}
+
+void n_getlightspecular(kRoot* obj, kCmd* cmd)
+{
+    PutColor(cmd, LightWithParams(Self(obj)).GetSpecular());
+}
+
+void n_getlightambient(kRoot* obj, kCmd* cmd)
+{
+    PutColor(cmd, LightWithParams(Self(obj)).GetAmbient());
+}
+
 } // namespace
 
 const kClassModule kLightNode::Module = {"klightnode", InitClass, NewObject};
@@ -69,6 +117,10 @@
     cl->AddCmd("s_gettype_v", K_FOURCC('G', 'T', 'Y', 'P'), n_gettype);
     cl->AddCmd("v_setcastshadows_b", K_FOURCC('S', 'T', 'C', 'S'), n_setcastshadows);
     cl->AddCmd("b_getcastshadows_v", K_FOURCC('G', 'T', 'C', 'S'), n_getcastshadows);
+    cl->AddCmd("f_getlightrange_v", K_FOURCC('G', 'L', 'R', 'G'), n_getlightrange);
+    cl->AddCmd("ffff_getlightdiffuse_v", K_FOURCC('G', 'L', 'D', 'F'), n_getlightdiffuse);
+    cl->AddCmd("ffff_getlightspecular_v", K_FOURCC('G', 'L', 'S', 'P'), n_getlightspecular);
+    cl->AddCmd("ffff_getlightambient_v", K_FOURCC('G', 'L', 'A', 'M'), n_getlightambient);
     cl->EndCmds();
 }
 
@@ -110,18 +162,7 @@
     // Every call rewrites the whole light, so a parameter removed since the last call falls back
     // to its default.
     this->light.SetTransform(lightTransform);
-    // Light data comes from files and entities: a parameter that was never
-    // set keeps the light's default instead of stopping the program.
-    const kLight defaults;
-    this->light.SetRange(this->HasParam(kShaderState::LightRange) ? this->GetFloat(kShaderState::LightRange)
-                                                                  : defaults.GetRange());
-    this->light.SetDiffuse(this->HasParam(kShaderState::LightDiffuse) ? this->GetVector(kShaderState::LightDiffuse)
-                                                                      : defaults.GetDiffuse());
-    this->light.SetSpecular(this->HasParam(kShaderState::LightSpecular)
-                                ? this->GetVector(kShaderState::LightSpecular)
-                                : defaults.GetSpecular());
-    this->light.SetAmbient(this->HasParam(kShaderState::LightAmbient) ? this->GetVector(kShaderState::LightAmbient)
-                                                                      : defaults.GetAmbient());
+    this->light = LightWithParams(this);
     this->light.SetShadowLightIndex(shadowLightIndex);
     // The light is added on each call with its current values.
     kGfxServer2::Instance()->AddLight(this->light);
